The per-frame dispatch benchmarks can report figures that do not match the work they did. Item rates are calculated from the requested count, even when a manager lists fewer components or fewer events arrive. The join-and-leave benchmark reports no allocations, although the header comment says each one does. The debugger-output benchmark leaves the debugger attached for whatever runs after it, and the warning benchmark warms up with shorter texts than it then times. We want item rates based on what was really delivered, listed or joined, with those counts shown, allocation figures from properly warmed loops, and no leftover debugger state.

These benchmarks exist to show that dispatch costs stay flat per listener or component, so the per-item rate is the figure people read. In the listener benchmark, the manager walks, the time-of-day walk and the join-and-leave loop, that rate comes from `state.SetItemsProcessed(state.iterations() * n)`. Here `n` is just the benchmark argument. Nothing checks that `n` events arrived or that `n` components were walked.

The manager walks are where this matters most. `ManagerFrame` creates `n` entities, gives each a component from `make()`, and then times `OnHandleCallback`. Whether each component ends up in the manager's list is the component's own decision. The collision-animation manager is documented as updating the playing collision animations, so a component that was only constructed and attached is probably not listed at all.

Take an argument of 1000 where the manager lists no components. Today the result claims 1000 items for every iteration, so an almost empty callback looks like an excellent per-component time. With the listed count as the multiplier, the same run reports 0 items and a `components_listed` of 0, and the reader can see that the walk measured nothing. When all 1000 are listed, the item total is exactly what it is today.

I considered calling `SkipWithError` when the count differs from `n`. That would be stricter, but it would assume that each of these components joins as soon as it has an owner, and I cannot establish that for every manager from this code. Reporting the real count keeps all the benchmarks running and still exposes the problem. If someone later confirms which managers must list `n`, a hard failure can be built on the same count.

The managers do not expose their counts in the same way. The destruction, character-particle and time-of-day managers have `GetCount()`, while the weapon-trajectory and collision-animation managers only offer `GetCollection()`, whose collection type has `Count()`. A small overload set, `ListedCount`, covers this, with a template for the common case and two ordinary overloads for the exceptions. `ManagerFrame` then has to take the concrete manager type instead of `IVisCallbackHandler_cl&`. Its callers already pass the concrete global managers, so deduction handles this without touching them.

The time-of-day benchmark repeats the warm call, the allocation counter and the timed loop of `ManagerFrame`, because its owners are lights rather than entities. Correcting the count in two copies would invite them to drift apart again, so both go through one `TimeFrameWalk`. The set-up and the clean-up of the lights and the day-time handler stay where they are, because only the measured part is common.

The moment of counting also matters. I read the list after the warm walk and just before the `Allocations` object is constructed. A component that the first walk drops is therefore not counted, and the query itself stays outside both the timing and the allocation figure. This assumes the list holds steady during the timed walks, which is probably true for idle components in a scene where nothing else happens.

For the listeners there is something better than a list size, because `CountingListener` already counts every event it receives. Today that count is only passed to `DoNotOptimize` for the first listener. I sum it over all listeners after the warm step and again after the loop, and the difference is the number of events that arrived in the timed steps. With 10 listeners and one event per step, 500 iterations give 5000 items, the same as now. If stepping by exactly one second ever skipped or doubled the event at the wrap, the present code would still say 5000, while the new total and `events_per_iter` would show the difference.

Summing reads every listener, so the separate `DoNotOptimize` on the first one has no purpose any more. The sums happen outside the loop, and the second one comes after `allocs.Report`, so neither affects the time or the allocation counter. The control is still released before the function ends, as it is now.

The join-and-leave benchmark has a different gap. The header comment promises allocations per warm iteration from each benchmark, but this one has neither an `Allocations` object nor a warm pass, so the manager's first growth is also part of its timing. I give it one untimed round of joining and leaving. Between the two halves of that round I read how far `GetCount()` rose, which gives the number that really joined. That number drives the items and appears as `components_joined`. Counting the rise rather than the absolute value keeps any component that was already listed out of the figure.

The debugger benchmark calls `SetDebuggerAttached(true)` and never reverses it. Anything run later in the same process therefore runs with a debugger attached, but not when it is selected alone with a filter, so its figures may depend on the selection. A small scope object attaches the debugger on construction and detaches it on destruction. I prefer that to a bare call at the end, because the set-up and its reversal sit together. It sets the state to false instead of restoring a saved value, on the assumption that the process starts without a debugger, which still has to be checked.

The warning benchmark's warm-up does not match what it times. The warm numbers run from 0 to 19999, so the longest warm text has five digits. The timed counter then restarts at 0 and, over a million iterations, reaches six digits. With `Effects\Glow.dds` as the texture, the longest warm text is 44 characters, and a timed one with 100000 is 45. The error records reuse the memory of the text they replace and promise no allocation only when the new text is no longer than those before it. Spare string capacity probably hides this today, but the figure should not depend on that.

Starting one counter at 1000000 and letting it run on from the warm-up into the timed loop fixes this. The warm texts use 1000000 to 1019999 and a million timed ones end at 2019999, so every number has seven digits and every text is 46 characters long. The 20000 warm warnings still fill the 4,096 records several times over. Starting at 100000 would not work, since the timed numbers would pass 999999 and gain a digit near the end.

What should be pinned down is the agreement between counters and arguments. `events_per_iter` should equal the listener count, `components_joined` should equal the argument of the join-and-leave benchmark, and `components_listed` should be compared with the argument for each manager. Rates from before and after this change are comparable only where those counts match the argument, and the join-and-leave time also no longer includes its first round. I update the header comment to say what the items stand for, so that a reader of the output knows which counter to check.

@@ -3,7 +3,10 @@
 // component managers over n components, n components joining and leaving a manager
 // (flat per component), one line of debugger output into the engine's record, and one
 // engine warning into the error records (kept: the newest 4,096).
-// Each reports its allocations per warm iteration ("allocs_per_iter").
+// Each reports its allocations per warm iteration ("allocs_per_iter"). The items of a
+// benchmark are what was really done, not what it asked for: the events that arrived
+// ("events_per_iter"), the components the manager lists ("components_listed") or those
+// that joined it ("components_joined").
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -63,28 +66,54 @@
   control->SetAnimSequence(seq);
   control->Play();
   for (CountingListener& l : listeners) control->AddEventListener(&l);
+  // The events that have arrived so far, over all listeners.
+  auto arrived = [&listeners] {
+    long long iEvents = 0;
+    for (const CountingListener& l : listeners) iEvents += l.m_iEvents;
+    return iEvents;
+  };
   control->UpdateAnimState(1.0f, 0);  // warm
+  const long long iWarmEvents = arrived();
   Allocations allocs;
   for (auto _ : state) control->UpdateAnimState(1.0f, 0);
   allocs.Report(state);
-  state.SetItemsProcessed(state.iterations() * n);
-  benchmark::DoNotOptimize(listeners[0].m_iEvents);
+  const long long iEvents = arrived() - iWarmEvents;
+  state.counters["events_per_iter"] = benchmark::Counter((double)iEvents, benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(iEvents);
   control = nullptr;
 }
 BENCHMARK(BM_AnimationEventToListeners)->Arg(10)->Arg(100)->Arg(1000);
 
-// n entities, each with a component made by make(); the manager's frame walk per iteration.
-template <class MakeComponent>
-void ManagerFrame(benchmark::State& state, IVisCallbackHandler_cl& manager, VCallback& callback, MakeComponent make) {
-  Engine engine;
-  const int n = (int)state.range(0);
-  for (int i = 0; i < n; ++i) Vision::Game.CreateEntity("VisBaseEntity_cl", hkvVec3((float)i, 0, 0))->AddComponent(make());
+// The components a manager lists. Each kind of component joins its manager on its own
+// terms, so these may be fewer than a benchmark made.
+template <class Manager>
+int ListedCount(Manager& manager) {
+  return manager.GetCount();
+}
+int ListedCount(WeaponTrajectory_ComponentManager& manager) { return manager.GetCollection().Count(); }
+int ListedCount(CollisionAnimation_ComponentManager& manager) { return manager.GetCollection().Count(); }
+
+// The manager's frame walk per iteration. Its items are the components listed once the
+// warm walk is over: one that the first walk lets go is not counted.
+template <class Manager>
+void TimeFrameWalk(benchmark::State& state, Manager& manager, VCallback& callback) {
   IVisCallbackDataObject_cl data(&callback);
   manager.OnHandleCallback(&data);  // warm
+  const int iListed = ListedCount(manager);
   Allocations allocs;
   for (auto _ : state) manager.OnHandleCallback(&data);
   allocs.Report(state);
-  state.SetItemsProcessed(state.iterations() * n);
+  state.counters["components_listed"] = (double)iListed;
+  state.SetItemsProcessed(state.iterations() * iListed);
+}
+
+// n entities, each with a component made by make(), under the manager's frame walk.
+template <class Manager, class MakeComponent>
+void ManagerFrame(benchmark::State& state, Manager& manager, VCallback& callback, MakeComponent make) {
+  Engine engine;
+  const int n = (int)state.range(0);
+  for (int i = 0; i < n; ++i) Vision::Game.CreateEntity("VisBaseEntity_cl", hkvVec3((float)i, 0, 0))->AddComponent(make());
+  TimeFrameWalk(state, manager, callback);
 }
 
 void BM_WeaponTrajectoryManagerFrame(benchmark::State& state) {
@@ -122,13 +151,8 @@
   }
   VSmartPtr<IVTimeOfDay> day = new IVTimeOfDay();
   Vision::Renderer.SetTimeOfDayHandler(day);
-  IVisCallbackDataObject_cl data(&Vision::Callbacks.OnPerFrameSceneUpdateLate);
-  VTimeOfDayDependendLightComponentManager& manager = VTimeOfDayDependendLightComponentManager::GlobalManager();
-  manager.OnHandleCallback(&data);  // warm
-  Allocations allocs;
-  for (auto _ : state) manager.OnHandleCallback(&data);
-  allocs.Report(state);
-  state.SetItemsProcessed(state.iterations() * n);
+  TimeFrameWalk(state, VTimeOfDayDependendLightComponentManager::GlobalManager(),
+                Vision::Callbacks.OnPerFrameSceneUpdateLate);
   for (auto& l : lights) l->RemoveAllComponents();
   Vision::Renderer.SetTimeOfDayHandler(nullptr);
 }
@@ -140,18 +164,35 @@
   std::vector<VSmartPtr<VDestructionComponent>> components;
   for (int i = 0; i < n; ++i) components.push_back(new VDestructionComponent());
   VDestructionComponentManager& manager = VDestructionComponentManager::GlobalManager();
+  // A warm round, which also tells how many of the components the manager takes.
+  const int iListedBefore = manager.GetCount();
+  for (auto& c : components) manager.Add(c);
+  const int iJoined = manager.GetCount() - iListedBefore;
+  for (auto& c : components) manager.Remove(c);
+  Allocations allocs;
   for (auto _ : state) {
     for (auto& c : components) manager.Add(c);
     for (auto& c : components) manager.Remove(c);
   }
-  state.SetItemsProcessed(state.iterations() * n);
+  allocs.Report(state);
+  state.counters["components_joined"] = (double)iJoined;
+  state.SetItemsProcessed(state.iterations() * iJoined);
 }
 BENCHMARK(BM_ComponentsJoinAndLeave)->Arg(100)->Arg(1000)->Arg(4000);
+
+// A debugger attached while the scope lasts: the benchmarks that run afterwards are
+// measured without one, whichever were selected.
+struct AttachedDebugger {
+  AttachedDebugger() { SetDebuggerAttached(true); }
+  ~AttachedDebugger() { SetDebuggerAttached(false); }
+  AttachedDebugger(const AttachedDebugger&) = delete;
+  AttachedDebugger& operator=(const AttachedDebugger&) = delete;
+};
 
 // One line of the screen texture animation's debugger output (three a frame).
 void BM_DebuggerOutputLine(benchmark::State& state) {
   VTrace::Clear();
-  SetDebuggerAttached(true);
+  AttachedDebugger debugger;
   for (int i = 0; i < 20000; ++i) OutputDebugStringA("Screen Texture Animation Draw2DBuffer Render Begin \n");  // warm
   Allocations allocs;
   for (auto _ : state) OutputDebugStringA("Screen Texture Animation Draw2DBuffer Render Begin \n");
@@ -166,9 +207,11 @@
 void BM_EngineWarningLine(benchmark::State& state) {
   Engine engine;
   Vision::Error.ClearRecords();
-  for (int i = 0; i < 20000; ++i) Vision::Error.Warning("Texture '%s' not found (%d)", "Effects\\Glow.dds", i);  // warm
-  Allocations allocs;
-  int i = 0;
+  // The numbers have seven digits through the warm-up and the million timed warnings: the
+  // texts are all of one length, so none is longer than the one whose memory it takes.
+  int i = 1000000;
+  for (; i < 1020000; ++i) Vision::Error.Warning("Texture '%s' not found (%d)", "Effects\\Glow.dds", i);  // warm
+  Allocations allocs;
   for (auto _ : state) Vision::Error.Warning("Texture '%s' not found (%d)", "Effects\\Glow.dds", i++);
   allocs.Report(state);
   state.counters["records_kept"] = (double)Vision::Error.GetWarnings().size();
